When a stored profile does not turn up on the profile-deletion screen, or shows there but cannot be chosen, the log gives no reason. Files that fail to load, ids without a slot, ids shared by two profiles, icons the slot has no frame for, and slots, name fields or a back button missing from the art are all passed over in silence. Please log each of these under the screen's own log name, naming the profile or slot concerned. Also log entering without art, a short count per visit, and the outcome of looking up a clicked slot's profile. What the screen shows and selects must stay as it is.

The screen turns stored files into slots through several steps, and any of them can drop a profile without a trace. A record that does not load is not pushed to `m_records`. A record whose `profileId` fits no slot hits a bare `continue`. A child called `mc_slot_` plus a number that is missing from the art hits another one. Whoever looks at the result sees an empty slot or a wrong one and cannot tell which step caused it.

The least obvious case is the icon. `fillSlots` calls `slot->gotoAndStop(static_cast<int>(record->iconId))` and ignores the answer. `Clip::gotoAndStop` shows frame 1 for a number below 1, and for a number beyond the last frame it changes nothing and answers false. The slots have just been put on frame 1, and a slot on frame 1 counts as empty when it is clicked. So a profile with an unusable icon has its name on the screen and still cannot be selected. `iconId` defaults to 0 in the record class, so a record that never had an icon stored probably ends up in exactly this state.

Take a record named Class0 with `profileId` 1 and `iconId` 0, and a slot clip of 5 frames. Today the slot is sent to frame 0, stays on frame 1, receives the text Class0, and nothing is logged. With the new lines the slot ends up in the same state, but the log also says "Profile Class0 with id 1 has the unusable icon 0: mc_slot_1 has 5 frames and is on frame 1". With `iconId` 9 the line is the same apart from the 9, because the playhead does not move.

I test both the answer of `gotoAndStop` and the resulting frame, because neither is enough alone. Icon 0 or 1 is accepted but leaves the slot on frame 1. Icon 9 is refused, and if another record has already put the slot on frame 3, the slot stays on frame 3 and a check of the frame alone would miss it. Printing the frame count and the current frame lets a reader tell these cases apart.

Two records with the same id are another silent trap. The loop writes both into one slot, so the later name wins, while the lookup after a click walks `m_records` from the start and takes the first match. The user would see one profile and select the other. I keep one `taken` flag per slot and log the second record when it overwrites the first. Deciding which record ought to win is a change of behaviour, so I leave that alone and only record the conflict in a comment and a log line.

A missing slot clip has a wider effect than its `continue` suggests. `m_slots` is filled by `push_back` and indexed by `profileId - 1`, so a gap in the art moves each later slot down one index. If `mc_slot_2` is absent, the vector holds `mc_slot_1`, `mc_slot_3` and `mc_slot_4`, and the profile with id 2 is written into `mc_slot_3`. Today nothing points to that. The new line reads "The art has no clip mc_slot_2, so the slots after it move down one index". Storing a null pointer to keep the numbering would be a real repair, but it changes what is shown and would need null checks wherever `fillSlots` uses the vector, so it does not belong in a diagnostics change.

For an id outside the range I keep the comparison exactly as it stands, including the check against 1 before the subtraction, and only give the `continue` a message. With 4 slots loaded, a record named Ada with id 7 gives "Profile Ada with id 7 has no slot among the 4 loaded". An id of 0 takes the same branch. When the art is absent the slot count is 0, so each loaded record produces this line as well; the message from `enter` about the missing art comes first and explains them.

`writeSlotName` ignores a slot that has no `profile_name` text field. I put the message inside that function instead of checking once when the art loads, because a timeline can carry different children on different frames: the field may exist on the empty frame and be missing on an icon frame. The frame number is therefore part of the line. The cost is that a broken slot can be reported more than once in a visit, which I accept, since it only happens with faulty art.

In `enter`, `ScreenEvents::attach` returns quietly when it is given a null node. If the art lacks `b_back_btn`, the screen comes up with no working way back and no hint why. I look the button up once, log when it is null, and still pass the pointer to `attach` so its behaviour is unchanged. The new `else` branch covers entering without art, where the profiles are loaded but not shown.

Each visit also ends its filling with one summary line, for example "4 profiles stored, 3 loaded, 2 slots filled". A slot is counted once even if two records land in it. The line shows at a glance whether profiles were lost on loading or on placing, and the specific messages above it say which ones.

On a click, a successful lookup now logs the slot and the profile selected, and a number that matches no record logs that the selection stays. The `break` becomes a `return` so that the second message is reached only when the loop finds nothing. Nothing follows the loop today, so the two are equivalent for the selection. I log the profile's name and never its password, which the record also carries.

All messages go through `tessik::Tracer::traceLog` with `LOG_NAME`. That channel reaches standard error only with `--log`, so players notice nothing. A test can install a sink with `setTestSink` and store records with an icon of 0, an id of 7 and a duplicated id, then expect one matching line for each. It should also pin down that the slot texts, the slot frames and `selectedRecord()` are the same as before, and that a store of sound records produces only the summary line while the slots are filled.

@@ -43,17 +43,30 @@
     for (int n = 1; n <= NUM_SLOTS; ++n) {
         auto slot =
             std::dynamic_pointer_cast<platform::Clip>(m_art->getChildByName("mc_slot_" + std::to_string(n)));
-        if (!slot) continue;
+        if (!slot) {
+            // m_slots is kept without gaps, so the profiles of the later slots show in the wrong one.
+            tessik::Tracer::traceLog("The art has no clip mc_slot_" + std::to_string(n) +
+                                         ", so the slots after it move down one index",
+                                     LOG_NAME);
+            continue;
+        }
         slot->gotoAndStop(1);
         writeSlotName(slot, EMPTY_SLOT_TEXT);
         m_slots.push_back(slot);
     }
 }
 
-// A slot without a profile_name text field is left as it is.
+// A slot without a profile_name text field is left as it is and logged. The line names the frame,
+// since the field may be there on the empty frame and missing on an icon's.
 void ProfileDelete::writeSlotName(const std::shared_ptr<platform::Clip>& slot, const std::string& text) {
-    if (auto field = std::dynamic_pointer_cast<platform::TextField>(slot->getChildByName("profile_name")))
-        field->setText(text);
+    auto field = std::dynamic_pointer_cast<platform::TextField>(slot->getChildByName("profile_name"));
+    if (!field) {
+        tessik::Tracer::traceLog(slot->name() + " has no profile_name text field on frame " +
+                                     std::to_string(slot->currentFrame()),
+                                 LOG_NAME);
+        return;
+    }
+    field->setText(text);
 }
 
 void ProfileDelete::fillSlots() {
@@ -65,6 +78,8 @@
             // be selected.
             record->normaliseLists();
             m_records.push_back(std::shared_ptr<QuarnelGameSave>(std::move(record)));
+        } else {
+            tessik::Tracer::traceLog("The stored profile " + name + " did not load and gets no slot", LOG_NAME);
         }
     }
     // All slots are emptied before any is filled, so one whose profile has gone since the last
@@ -73,21 +88,53 @@
         slot->gotoAndStop(1);
         writeSlotName(slot, EMPTY_SLOT_TEXT);
     }
+    std::vector<bool> taken(m_slots.size(), false);
+    int numFilled = 0;
     for (const auto& record : m_records) {
+        const std::string who = "Profile " + record->profileName.value_or("(unnamed)") + " with id " +
+                                std::to_string(record->profileId);
         // The id is checked before 1 is subtracted: it is compared as unsigned, and id 0 would
         // otherwise wrap round to a huge index.
-        if (record->profileId < 1 || record->profileId > static_cast<std::uint32_t>(m_slots.size())) continue;
-        const auto& slot = m_slots[record->profileId - 1];
-        slot->gotoAndStop(static_cast<int>(record->iconId));
+        if (record->profileId < 1 || record->profileId > static_cast<std::uint32_t>(m_slots.size())) {
+            tessik::Tracer::traceLog(
+                who + " has no slot among the " + std::to_string(m_slots.size()) + " loaded", LOG_NAME);
+            continue;
+        }
+        const std::size_t index = record->profileId - 1;
+        const auto& slot = m_slots[index];
+        // The slot shows the last record with its id, while a click selects the first one.
+        if (taken[index])
+            tessik::Tracer::traceLog(who + " overwrites an earlier profile with the same id in " + slot->name(),
+                                     LOG_NAME);
+        else
+            ++numFilled;
+        taken[index] = true;
+        // An icon past the last frame is refused and icon 0 shows frame 1; a slot on frame 1 counts
+        // as empty when it is clicked, so its profile cannot be selected.
+        const bool hasFrame = slot->gotoAndStop(static_cast<int>(record->iconId));
+        if (!hasFrame || slot->currentFrame() == 1)
+            tessik::Tracer::traceLog(who + " has the unusable icon " + std::to_string(record->iconId) + ": " +
+                                         slot->name() + " has " + std::to_string(slot->totalFrames()) +
+                                         " frames and is on frame " + std::to_string(slot->currentFrame()),
+                                     LOG_NAME);
         writeSlotName(slot, record->profileName.value_or(EMPTY_SLOT_TEXT));
     }
+    tessik::Tracer::traceLog(std::to_string(m_names.size()) + " profiles stored, " +
+                                 std::to_string(m_records.size()) + " loaded, " + std::to_string(numFilled) +
+                                 " slots filled",
+                             LOG_NAME);
 }
 
 void ProfileDelete::enter() {
     if (m_art) {
         addChild(m_art);
-        ScreenEvents::attach(m_art->getChildByName("b_back_btn").get(), EventType::Click, this,
-                             &ProfileDelete::onButtonClick, m_life);
+        const auto backButton = m_art->getChildByName("b_back_btn");
+        // attach passes over a null node without a word.
+        if (!backButton)
+            tessik::Tracer::traceLog("The art has no b_back_btn, so there is no way back by click", LOG_NAME);
+        ScreenEvents::attach(backButton.get(), EventType::Click, this, &ProfileDelete::onButtonClick, m_life);
+    } else {
+        tessik::Tracer::traceLog("Entered without art: the profiles are loaded but not shown", LOG_NAME);
     }
     // Filled on each visit, since the store may have changed since the last one.
     fillSlots();
@@ -132,9 +179,14 @@
     for (const auto& record : m_records) {
         if (static_cast<int>(record->profileId) == number) {
             m_selectedRecord = record;
-            break;
+            tessik::Tracer::traceLog(
+                slot->name() + " selects profile " + record->profileName.value_or("(unnamed)"), LOG_NAME);
+            return;
         }
     }
+    tessik::Tracer::traceLog(slot->name() + " stands for id " + std::to_string(number) +
+                                 ", which no loaded profile has; the selection stays",
+                             LOG_NAME);
 }
 
 }  // namespace game
